The plugin manager tests repeat the same setup over and over. Every test that needs a manager spells out the same long constructor call, with two null services and the path of the unused plugin folder. Plugins that need nothing beyond their info are wrapped by hand at each registration. This noise hides what differs between the cases, and a change to the common setup would have to be made in many places. Please state the shared setup once, so that each test shows only its own data. What the tests check must stay exactly as it is.

Every manager in these tests comes from the same expression: NewPluginManager with data.path().string(), two nullptr arguments and quickOptions(data.path() / "none"). It stands at seven sites, three of them in the state file test, and the only thing that varies is the variable that receives the result. A reader has to compare long lines to learn that they are identical, and the tests say nothing about why the folder is called "none".

The existing quickOptions helper solves only half of the problem. It fixes the 200 ms limit and converts the plugin folder to a string, but it leaves the choice of that folder to the caller, and every caller chooses the same one. The comment above it promises that the user's real plugin folder stays out of the tests, yet that promise holds only while each call site passes the right path. I prefer that the helper keeps this promise by itself.

So I fold quickOptions into a new helper, quickManager, which takes the TempDir and returns the std::shared_ptr<PluginManager>. Inside it the detection limit is still std::chrono::milliseconds(200), the plugin folder is still the "none" entry below the temporary folder, and both services are still nullptr. Keeping quickOptions as a separate function would leave a helper with a single caller, so I do not keep it. The TempDir is passed by const reference because its copy constructor is deleted and because path() is a const member.

The second repetition is mgr->Register(std::make_shared<FakePlugin>(FakeInfo(...))). Here the interesting part is the id, the name and sometimes the builtin mark or the version, but it sits inside two layers of wrapping. I add registerFake, which takes the manager and a PluginInfo, makes the FakePlugin and registers it. Taking a PluginInfo rather than an id and a name matters: the dependency test fills in Dependencies on needsMissing and needsNewer before it registers them, and the same helper serves those two as well as the plain FakeInfo calls. It also avoids repeating the default arguments of FakeInfo in a second signature.

The plugins in the detection test named slow, crash and fail do not go through registerFake. Each of them gets its own detect function after it is made, so the test needs the FakePlugin pointer and not just the info. Returning the pointer from registerFake would allow it, but then a plugin would be registered before its behaviour is set, which is a worse order to read. I leave that part of the detection test alone and change only how its manager is made.

A gtest fixture with a TempDir and a manager as members is the obvious alternative. It does not fit the state file test, which makes one manager in an inner scope, lets it be destroyed, and then makes again and broken over the same folder. A fixture that owns one manager would need a way to replace it, and the tests would also lose the distinct prefixes such as "plugin-state" and "plugin-save-fail" that they give their folders. A free function that can be called several times on one TempDir handles all of these cases without special treatment.

Take the listing test as an example and suppose that its folder is /tmp/plugin-list-ab12cd. At present the manager receives "/tmp/plugin-list-ab12cd" as its data folder and "/tmp/plugin-list-ab12cd/none" as pluginsDir. With quickManager(data) it receives the same two strings and the same limit, and the js and host members of ManagerOptions keep their defaults in both versions. For registration, FakeInfo("base", "Base", false, "1.9.9") reaches the FakePlugin constructor with the same fields either way, so the message that ends in "found 1.9.9" still follows from the same version.

Order and lifetime need some care. The registrations must stay in their present order, because the listing test registers "keepass" twice and relies on the second plugin replacing the first, and its comment about the line before must remain true. The helpers hold no state: quickManager returns the shared pointer and registerFake hands its only pointer to Register. The first manager of the state file test is therefore still destroyed at the end of its inner scope, and what again knows still comes from the file.

The names deserve a thought too, since test files of this program may be compiled together in one unity translation unit. An unnamed namespace does not separate two files there, so a generic name such as newManager would invite a clash with a sibling test. quickManager follows the name that it replaces, and registerFake is probably free, but both should be checked against the other tests of the package.

No new test is called for, because the behaviour under test does not change and the existing expectations cover both helpers. If quickManager passed a wrong data folder, the comparison with plugin_state.json would fail, and if registerFake lost the builtin mark, "disk" could be disabled and the refusal check would fail. No expectation is touched, so the tests pin down the same results as before.

@@ -23,13 +23,19 @@
 using plugin::testing::FakePlugin;
 using plugin::testing::ReadText;
 
-// A limit of 200 ms keeps the timeout cases short, and a plugin folder of the test's own keeps the
-// user's real one out of it.
-ManagerOptions quickOptions(const fs::path& pluginsDir) {
+// Makes a manager that keeps its state under the test's folder and has no services. A limit of
+// 200 ms keeps the timeout cases short, and a plugin folder of the test's own, which no test
+// creates, keeps the user's real one out of it.
+std::shared_ptr<PluginManager> quickManager(const TempDir& data) {
   ManagerOptions o;
   o.detectTimeout = std::chrono::milliseconds(200);
-  o.pluginsDir = pluginsDir.string();
-  return o;
+  o.pluginsDir = (data.path() / "none").string();
+  return NewPluginManager(data.path().string(), nullptr, nullptr, o);
+}
+
+// Registers a plugin of which only the info matters; its detection finds nothing.
+void registerFake(PluginManager& mgr, const PluginInfo& info) {
+  mgr.Register(std::make_shared<FakePlugin>(info));
 }
 
 // Builds a plugin whose detection at once returns a single app with the given name. The id serves
@@ -46,7 +52,7 @@
 // cancelled context. It then checks that a disabled plugin is refused.
 TEST(PluginManager, DetectionLimitsAndFailures) {
   TempDir data("plugin-mgr");
-  auto mgr = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
+  auto mgr = quickManager(data);
   auto slow = std::make_shared<FakePlugin>(FakeInfo("slow", "Slow"));
   // The flag is shared because the slow tasks outlive the calls that started them, and perhaps the
   // test body too. Until it is set they keep looping, so it must be set once the slow cases are
@@ -124,9 +130,9 @@
   {
     // The inner scope destroys the first manager, so what the second one knows can come only from
     // the file.
-    auto mgr = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
-    mgr->Register(std::make_shared<FakePlugin>(FakeInfo("disk", "Disk", /*builtin=*/true)));
-    mgr->Register(std::make_shared<FakePlugin>(FakeInfo("js", "JS")));
+    auto mgr = quickManager(data);
+    registerFake(*mgr, FakeInfo("disk", "Disk", /*builtin=*/true));
+    registerFake(*mgr, FakeInfo("js", "JS"));
     EXPECT_TRUE(mgr->GetPluginConfig("js").empty());
     auto refused = mgr->DisablePlugin(bg, "disk");
     ASSERT_FALSE(refused.ok());
@@ -151,8 +157,8 @@
     copy["c"] = "3";
     EXPECT_EQ(mgr->GetPluginConfig("ghost").size(), 2u) << "callers get a copy";
   }
-  auto again = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
-  again->Register(std::make_shared<FakePlugin>(FakeInfo("js", "JS")));
+  auto again = quickManager(data);
+  registerFake(*again, FakeInfo("js", "JS"));
   // The disabled entry was loaded before "js" was registered again, and Register must leave it in
   // place.
   EXPECT_FALSE(again->IsPluginEnabled("js"));
@@ -166,7 +172,7 @@
 
   // A broken file gives an empty state.
   plugin::testing::WriteText(file, "{not json");
-  auto broken = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
+  auto broken = quickManager(data);
   EXPECT_TRUE(broken->GetPluginConfig("ghost").empty());
 }
 
@@ -174,8 +180,8 @@
 // matching what was last saved.
 TEST(PluginManager, StateSaveFailureIsReportedAndUndone) {
   TempDir data("plugin-save-fail");
-  auto mgr = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("js", "JS")));
+  auto mgr = quickManager(data);
+  registerFake(*mgr, FakeInfo("js", "JS"));
   // The temporary file's name taken by a folder: the write fails for any
   // user, root included.
   fs::create_directories(data.path() / "plugin_configs" / "plugin_state.json.tmp");
@@ -198,13 +204,13 @@
 // Covers the order of the list, replacement by id and lookup of an unknown id.
 TEST(PluginManager, ListingAndReplacement) {
   TempDir data("plugin-list");
-  auto mgr = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("c", "\xE4\xB8\xAD\xE6\x96\x87")));
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("a", "alpha")));
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("z", "Zeta")));
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("keepass", "KeePass", /*builtin=*/true)));
+  auto mgr = quickManager(data);
+  registerFake(*mgr, FakeInfo("c", "\xE4\xB8\xAD\xE6\x96\x87"));
+  registerFake(*mgr, FakeInfo("a", "alpha"));
+  registerFake(*mgr, FakeInfo("z", "Zeta"));
+  registerFake(*mgr, FakeInfo("keepass", "KeePass", /*builtin=*/true));
   // Same id as the line before, so it replaces that plugin instead of adding a fifth.
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("keepass", "KeePass JS")));
+  registerFake(*mgr, FakeInfo("keepass", "KeePass JS"));
   std::vector<std::string> names;
   for (const auto& i : mgr->ListPlugins(bg)) names.push_back(i.Name);
   // Byte order puts upper-case letters before lower-case ones, and the name with bytes above ASCII
@@ -232,7 +238,7 @@
   for (const auto& v : versions) EXPECT_EQ(compareSemver(v.a, v.b), v.want) << v.a << " vs " << v.b;
 
   TempDir data("plugin-deps");
-  auto mgr = NewPluginManager(data.path().string(), nullptr, nullptr, quickOptions(data.path() / "none"));
+  auto mgr = quickManager(data);
   PluginInfo needsMissing = FakeInfo("a", "A");
   // The empty minimum would accept any version, so this entry can fail only because "ghost" is not
   // registered.
@@ -241,9 +247,9 @@
   // Two entries for the same plugin: 1.9.9 is below 2.0 but not below v1.9, so just the first is
   // reported. It is the optional one, which shows that Required does not filter the result.
   needsNewer.Dependencies = {PluginDependency{"base", "2.0", false}, PluginDependency{"base", "v1.9", true}};
-  mgr->Register(std::make_shared<FakePlugin>(needsMissing));
-  mgr->Register(std::make_shared<FakePlugin>(needsNewer));
-  mgr->Register(std::make_shared<FakePlugin>(FakeInfo("base", "Base", false, "1.9.9")));
+  registerFake(*mgr, needsMissing);
+  registerFake(*mgr, needsNewer);
+  registerFake(*mgr, FakeInfo("base", "Base", false, "1.9.9"));
   auto found = mgr->ValidateDependencies(bg);
   // The manager walks an unordered map, so the result is sorted before the entries are compared by
   // position.
